The unknown connector type tests use no number whose low byte or low 16 bits equal 2, so a setter that narrowed it to that type would pass. They also never return from a working known type to an unknown one. Cover both.

The parameter list for UnknownType already contains numbers that would turn into small ones if the property were stored in a narrower integer. For example, 256 becomes 0 in a byte, while 257 and -255 become 1, and 65'537 becomes 1 in 16 bits as well. No entry becomes 2. The list treats 3 as the first value past the known types, so 2 is probably a known type too, and it is the one that a narrowing mistake could reach unnoticed.

I add 258, -254 and 65'538. The low byte of each is 2, and 65'538 also gives 2 in its low 16 bits. With the present list, a setter that confused only such numbers with type 2 would pass. With the new list, 258 read back as 2 would fail IsKept. Extending the list is better than writing a separate narrowing test, because every UnknownType test then runs with these numbers as well. The comment above the list has to mention the low bits, since "edges" alone does not explain 258.

The second gap is the direction of the switch. The last test ends once "$000AGO" has been sent through a known type, and nothing then goes back to the unknown number. A connector that kept using the link it had just used would not be caught there. The new test sends the GO command through podComPort, closes the port, writes the parameter and sends the same command again. The first send must leave the trace of sent("$000AGO"). The second must leave an empty trace and a closed port.

I close the port before the type is written back, so that the final check on Connected() shows whether the second command reopened it. The fixture probably treats any opening or closing as a failure, so the test clears both handlers first. It does not pin down whether the type change itself closes an open port, because that is a separate question.

@@ -40,9 +40,10 @@
     }
 };
 
-// Negatives, values just past the known types, byte and 16-bit edges, and both ends of int.
+// Negatives, values just past the known types, byte and 16-bit edges, numbers whose low bits alone
+// would make 0, 1 or 2, and both ends of int.
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownType,
-                         ::testing::Values(-1, 3, 4, 5, 7, 255, 256, 257, 65'537, -255,
+                         ::testing::Values(-1, 3, 4, 5, 7, 255, 256, 257, 258, 65'537, 65'538, -255, -254,
                                            std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
 
 TEST_P(UnknownType, IsKept)
@@ -96,4 +97,19 @@
     trace.expect(sent("$000AGO"));
 }
 
+TEST_P(UnknownType, TakesOverFromAKnownOne)
+{
+    port->OnOpening = {};
+    port->OnClosing = {};
+    EXPECT_TRUE(bus->setProperty("ConnectorType", int(podComPort)));
+    bus->SendCommand("GO0.0.0.0:000A");
+    trace.expect(sent("$000AGO"));
+    // Back at the unknown type, the same command neither opens the port again nor leaves a trace.
+    port->Close();
+    EXPECT_TRUE(bus->setProperty("ConnectorType", GetParam()));
+    bus->SendCommand("GO0.0.0.0:000A");
+    EXPECT_FALSE(port->Connected());
+    trace.expect({});
+}
+
 } // namespace
